The purchase editor's line grid has eight columns, and the user has no menu for putting away the ones they do not need. Unit, amount and received quantity are only read there, yet they take width from the columns being typed in. Right-clicking the column headings should offer these three, ticked while shown, to hide or show each. The choice need not be remembered between windows.

The grid is built by creaRejilla with cClave, cCantidad, cPrecio and cDescuento as the columns that take typing. The Columna enum has eight entries, so the other four, cArticulo, cUnidad, cImporte and cRecibidas, only display data. Nothing at this point gives the user a way to choose which of those to see. Someone capturing a long order keeps looking past three columns they may not need at that moment.

I want the choice on the headings themselves, because that is where users expect column options and it takes no room in the window. The menu offers cUnidad, cImporte and cRecibidas. The typed columns stay out of it, because the Enter path moves the focus between them and a hidden one would leave the user typing out of sight. cArticulo stays out as well, since without it a line is recognisable only by its key. The entry texts come from the model's headerData, so they match the headings without a second copy of the wording.

I build the menu anew at each right click instead of keeping one set of permanent actions. The header describes SetButtons as handling the state of columns too, so other code may change their visibility. Reading isColumnHidden when the menu opens keeps the ticks truthful in that case. Whether SetButtons shows a hidden column again on a mode change still has to be checked. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the editor and the menu disposes of itself. The toggled connection is made after setChecked, so opening the menu changes no column.

One edge case needs care: the current cell may sit in the column being hidden, which would leave the keyboard on a cell nobody can see. In that case the current cell moves to cArticulo on the same row. I prefer that column to the key because it does not take typing, so the move cannot open a cell editor. The signal's position is in the coordinates of the header's viewport, so it has to be mapped from there. A right click on the headings now goes to this menu; if the grid has a context menu of its own, it will probably no longer appear from the headings, though it still does from the cells.

For example, with the current cell in cRecibidas, column 7, a right click on the headings today offers no choice of columns. With the new menu, unticking that entry calls setColumnHidden(7, true) and the current cell goes to column 1 of the same row; ticking it later shows column 7 again and leaves the current cell alone. With the current cell in cCantidad, column 2, hiding column 7 does not move it. A test should pin down that there are exactly three entries, that a column already hidden by code appears unticked, and that the current cell moves only when its own column is hidden.

@@ -38,6 +38,33 @@
 QString dineroTexto(const mt::RowRef& r, int campo) {
     if (r.integer(Tfcmp_detalle::fID) <= 0 || r.isNull(campo)) return QString();
     return r.money(campo).format(2);
+}
+
+// Gives the grid's headings a context menu that hides or shows the columns in `opcionales`. The
+// menu is built each time it opens, so its ticks follow any change made to the columns from code.
+void menuColumnas(QTableView* rejilla, const QList<int>& opcionales) {
+    QHeaderView* titulos = rejilla->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titulos, &QWidget::customContextMenuRequested, rejilla,
+                     [rejilla, titulos, opcionales](const QPoint& p) {
+        auto* menu = new QMenu(rejilla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int c : opcionales) {
+            QAction* a = menu->addAction(rejilla->model()->headerData(c, Qt::Horizontal).toString());
+            a->setCheckable(true);
+            a->setChecked(!rejilla->isColumnHidden(c));
+            QObject::connect(a, &QAction::toggled, rejilla, [rejilla, c](bool on) {
+                // The current cell must not stay out of sight. The article's column takes no
+                // typing, so moving there opens no cell editor.
+                const QModelIndex actual = rejilla->currentIndex();
+                if (!on && actual.column() == c)
+                    rejilla->setCurrentIndex(actual.siblingAtColumn(Tfcmp_detalle::cArticulo));
+                rejilla->setColumnHidden(c, !on);
+            });
+        }
+        // The header is a scroll area, so the position comes in its viewport's coordinates.
+        menu->popup(titulos->viewport()->mapToGlobal(p));
+    });
 }
 
 } // namespace
@@ -248,6 +275,8 @@
     // Grid and Delegado are used from here on, so this call has to precede their settings. The
     // columns listed are the four that take typing.
     creaRejilla(general, {cClave, cCantidad, cPrecio, cDescuento});
+    // Only columns that are just read can be hidden; the article stays, since it identifies the line.
+    menuColumnas(Grid, {cUnidad, cImporte, cRecibidas});
     // Tab leaves the grid instead of walking its cells. Leaving for another field of the window is
     // what makes saleRejilla drop a last line without an article.
     Grid->setTabKeyNavigation(false);
